The name screen tests cover the list, the add screen and the rename screen almost in isolation. Nothing checks where the add button or a chosen row leads, that a row outside the list is ignored, or that the list shows a new or renamed name once the user returns to it. The add cases only count the returns and don't check the route. Please cover these ways between the screens for categories and ratings, including a return while a search is active, so that broken navigation or a stale list fails a test.

The `add` and `rename` helpers build a screen, type a name and call `SaveGenre()`. They stand for the user's visit to one screen, but neither says how the user got there nor what the list shows afterwards. The list and its two screens are joined by a segue in one direction and an unwind route in the other, and those joints are what I want to cover.

The weakest existing check is the one in the add cases. It compares `navigator.unwound.size()` with `1u` or `0u`, so it only proves that some route was taken. For the typed text " Taken" the refusal is empty, so the size must be 1. If the rating side's add screen unwound to the category list by mistake, the size would still be 1 and this line would pass.

Comparing the whole vector closes that hole. For " Taken" the expected value becomes a vector holding just `side.unwindRoute`, so the wrong route fails. For an empty field, which is refused with "Category not Entered", the expected value is an empty vector, which says the same as the old `0u`. The new comparison is therefore strictly stronger and loses nothing. A short alias, `Routes`, keeps the conditional expression readable, in the same way that `Names` already does for strings.

The outward direction has no check at all. `FakeNavigator` already records segues in `performed`, so the means are there. One new test taps the add button and expects `side.addSegue`, then selects a row and expects `side.editSegue` behind it. Taking both values from `side` means that the same test serves categories and ratings without a branch.

Selecting a row must also hand on the right name, because the rename screen starts from the shared selection. With "b" and "a" stored, the ascending list has "b" in row 1. After the direction is turned round, row 1 holds "a". Selecting row 1 in both states and expecting first "b" and then "a" shows that the choice follows the rows as displayed, not the order of insertion or the order of the first load.

Reading the chosen name takes the same pointer-to-member expression that `rename` uses to set it. I put that into a small `chosen` helper instead of repeating the expression in every expectation. It also lets a test pass the list's own choice to `rename`, which is closer to what the user does than typing the same literal twice.

Rows that do not exist are the next case. The list's contract is that such a row is none, for selecting as well as for deleting, which matters when a page sends a tap for a row that has just gone. The test tries -1 and `numberOfRows()`, the two values directly outside the valid range. After each it expects the earlier choice "a" to stand, no segue and no undo offer, and at the end all three names still in the file.

I run the same two values again with the search text "b". On the side that has a search this leaves one row, so `numberOfRows()` is 1, although the whole list still has a record at index 1. A bounds check against the whole list instead of the rows on show would delete or choose something there. On the side without a search the count stays 3. The test states both numbers, so it cannot quietly stop exercising the narrowed list.

For the way back I need something to play the navigation controller, because `FakeNavigator` only writes routes down. The `comeBack` helper takes the last recorded route, asserts that the list is a target of it, and calls `unwound` with it. I considered calling `list.unwound(side.unwindRoute)` directly in each test. That would skip the link between what the editor asked for and what the list answers to, and this link is exactly what can break.

The return test starts from "a" and "c" with the direction turned to descending, so the rows are "c", "a". After "b" is added the table still has these two rows, because nobody has told it to load. After the return it must have "c", "b", "a" and a header that ends in 3. Using the descending order here is deliberate: a return that reset the direction would give the ascending order and fail.

The same test then chooses row 0, which is "c", and renames it to "0". After the return the rows must be "b", "a", "0". Without a fresh load the renamed record would probably show its new text in its old place, giving "0", "b", "a". The expected order therefore distinguishes a real reload from a mere redraw, which an unordered comparison would miss.

A return during a search behaves differently on purpose. The list's documentation says that loading again leaves the rows that a search has found as they are. With "ab" and "b" stored and the search text "a", only "ab" is found. Adding "a" and coming back still leaves just "ab", even though the new name would match. Renaming "ab" to "xy" keeps that one row, now reading "xy". Once the search is cleared, the whole list is "a", "b", "xy". The category side ignores the text, so it reaches the same final list without the intermediate expectations.

The helpers themselves can say a little more at no cost. `add` now expects the add title and no unsaved changes before anything is typed, and `rename` expects the edit title. `rename` also expects unsaved changes exactly when the new text differs from the chosen one. Until now it only checked that a freshly loaded screen has none, so a rename screen that never asked before discarding a change would have gone unnoticed. Each caller of these helpers gets these checks too.

Finally, a category without a name appears as an empty row, and the test for it already selects row 0 and relies on the empty name being chosen. I add that this selection leads to the rename screen like any other, and that the chosen name really is empty, before the rename runs. If the selection were ignored there, the failure would point at the selection itself and not only at the stored names further down. The one point that rests on the list's contract rather than on these lines is that `unwound` reloads the table, and the tester attached to the model should also complain if the row count changed unannounced.

@@ -17,7 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
+using Routes = std::vector<UnwindRoute>;
 
 /// Its cells are the names themselves.
 struct NameList : NameListViewController {
@@ -63,6 +65,8 @@
     {
         AddNameViewController screen(environment, side);
         screen.viewDidLoad();
+        EXPECT_EQ(screen.title(), side.addTitle.toString());
+        EXPECT_FALSE(screen.hasUnsavedChanges());
         screen.setName(name);
         // The add screen reports unsaved changes only for a non-empty text.
         EXPECT_EQ(screen.hasUnsavedChanges(), !name.isEmpty());
@@ -78,8 +82,22 @@
         screen.viewDidLoad();
         EXPECT_EQ(screen.name(), from);
         EXPECT_FALSE(screen.hasUnsavedChanges());
+        EXPECT_EQ(screen.title(), side.editTitle.toString());
         screen.setName(to);
+        EXPECT_EQ(screen.hasUnsavedChanges(), to != from);
         screen.SaveGenre();
+    }
+
+    /// The name that the list has handed on to the rename screen.
+    [[nodiscard]] QString chosen() const { return selection.*side.nameToRename; }
+
+    /// Takes the route that the last save asked for back to the list, as the navigation controller does.
+    void comeBack()
+    {
+        ASSERT_FALSE(navigator.unwound.empty());
+        const UnwindRoute route = navigator.unwound.back();
+        ASSERT_TRUE(list.isTargetOf(route));
+        list.unwound(route);
     }
 
     void removeAll()
@@ -178,7 +196,7 @@
         store({taken});
         add(c.typed);
         EXPECT_EQ(stored(), c.stored) << c.typed.left(20).toStdString();
-        EXPECT_EQ(navigator.unwound.size(), c.refusal.isEmpty() ? 1u : 0u);
+        EXPECT_EQ(navigator.unwound, c.refusal.isEmpty() ? Routes{side.unwindRoute} : Routes{});
         EXPECT_EQ(navigator.alerts.empty() ? QString() : navigator.alerts[0].message, c.refusal);
     }
 }
@@ -204,6 +222,83 @@
         EXPECT_EQ(stored(), c.stored) << c.to.toStdString();
         EXPECT_THAT(navigator.unwound, ElementsAre(side.unwindRoute));
     }
+}
+
+TEST_P(NameScreensTest, TheAddButtonAndAChosenRowLeadToTheirScreens)
+{
+    store({"b", "a"});
+    list.viewDidLoad();
+    EXPECT_THAT(navigator.performed, IsEmpty());
+
+    list.AddTapped();
+    EXPECT_THAT(navigator.performed, ElementsAre(side.addSegue));
+    EXPECT_TRUE(chosen().isEmpty());
+
+    list.selectRow(1);
+    EXPECT_EQ(chosen(), u"b"_s);
+    EXPECT_THAT(navigator.performed, ElementsAre(side.addSegue, side.editSegue));
+    // The same row holds the other name once the direction is turned round.
+    list.SortButtonTapped();
+    list.selectRow(1);
+    EXPECT_EQ(chosen(), u"a"_s);
+    EXPECT_THAT(navigator.performed, ElementsAre(side.addSegue, side.editSegue, side.editSegue));
+}
+
+TEST_P(NameScreensTest, ARowThatIsNotThereIsNeitherChosenNorDeleted)
+{
+    store({"a", "b", "c"});
+    list.viewDidLoad();
+    list.selectRow(0);
+    navigator = {};
+    for (const QString& text : {QString(), u"b"_s}) {
+        list.setSearchText(text);
+        for (const int row : {-1, list.numberOfRows()}) {
+            list.selectRow(row);
+            list.deleteRow(row);
+            EXPECT_EQ(chosen(), u"a"_s) << row;
+            EXPECT_THAT(navigator.performed, IsEmpty()) << row;
+            EXPECT_TRUE(navigator.undoOffer.isEmpty()) << row;
+        }
+    }
+    // With a search, the row after the last one found is still a row of the whole list.
+    EXPECT_EQ(list.numberOfRows(), side.hasSearch ? 1 : 3);
+    EXPECT_THAT(stored(), ElementsAre("a", "b", "c"));
+}
+
+TEST_P(NameScreensTest, TheReturnFromAScreenLoadsTheListAgainInItsDirection)
+{
+    store({"a", "c"});
+    list.viewDidLoad();
+    list.SortButtonTapped();
+    add(u"b"_s);
+    // The list learns of the new name only when the user is back.
+    EXPECT_THAT(rows(), ElementsAre("c", "a"));
+    comeBack();
+    EXPECT_THAT(rows(), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(header(), side.headerPrefix.toString() + u'3');
+
+    list.selectRow(0);
+    rename(chosen(), u"0"_s);
+    comeBack();
+    // The renamed record has moved from the first row to the last.
+    EXPECT_THAT(rows(), ElementsAre("b", "a", "0"));
+}
+
+TEST_P(NameScreensTest, TheReturnFromAScreenLeavesTheRowsThatASearchHasFound)
+{
+    store({"ab", "b"});
+    list.viewDidLoad();
+    list.setSearchText(u"a"_s);
+    add(u"a"_s);
+    comeBack();
+    if (side.hasSearch)
+        EXPECT_THAT(rows(), ElementsAre("ab")); // "a" would match, but the search is not repeated
+    rename(u"ab"_s, u"xy"_s);
+    comeBack();
+    if (side.hasSearch)
+        EXPECT_THAT(rows(), ElementsAre("xy"));
+    list.setSearchText({});
+    EXPECT_THAT(rows(), ElementsAre("a", "b", "xy"));
 }
 
 TEST_P(NameScreensTest, AFailedSaveIsLoggedAndTheNextOneStoresTheName)
@@ -240,6 +335,9 @@
     EXPECT_THAT(rows(), ElementsAre("", "", "a"));
     selection.selectedCategoryName = u"a"_s;
     list.selectRow(0);
+    // An empty row leads on to the rename screen like any other.
+    EXPECT_THAT(navigator.performed, ElementsAre(side.editSegue));
+    EXPECT_TRUE(chosen().isEmpty());
     // Selecting row 0 chooses the empty name. The rename then finds no record, so the file is
     // unchanged.
     rename(selection.selectedCategoryName, u"b"_s);
